The haptics tests leave parts of the documented behaviour unchecked. Options are only ever checked at their defaults, so a layer that ignores what the caller asks for would still pass. Nothing checks that clearing the record keeps the settings, that several feedbacks played in one frame are each reported stopped to every listener, or that a reset restores the default settings and drops the listeners. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are, and the haptics layer itself must not change.

The weakest point is the check on options in the first test. For each recorded entry it expects `fallbackToVibration` false, `rumbleControllers` false and `controllerIndex` equal to -1. Those are exactly the default member values of `Haptics::PlayOptions`. A version of `Haptics::Play` that accepted options and never stored them would leave a default `PlayOptions` in each `PlayRecord`, and these three expectations would hold.

Concretely, suppose a caller plays `HeavyImpact` with `{false, true, 2}` and the layer loses the options. The entry then reads false, false, -1, which is what the present expectations want. With a test that plays this very feedback and expects false, true, 2, the lost options show up as two failures, one on `rumbleControllers` and one on `controllerIndex`. I also play `Success` with `{true, false, -1}`, because otherwise a lost `fallbackToVibration` would still go unnoticed.

`Play` has two overloads, one taking an `int` and one taking a `HapticKind`, and either could drop the options on its own. So the new test passes options once through each: the number 1 for `Success`, and the enumerator for `HeavyImpact`. It then plays `Selection` with no options and expects the defaults again. That last entry matters because options that leaked from one call into the next would otherwise pass. The three entries are read by position, which the header supports by promising the record oldest first.

Checking three fields for several entries would repeat the same three expectations, so I put them in a static helper in the fixture, `ExpectOptions`, and the first test calls it too. I pass the expected values explicitly instead of comparing with a default-constructed `PlayOptions`. Such a comparison would follow the struct if its defaults changed, whereas the present lines pin false, false and -1 literally, and that strictness has to survive. A failure inside a helper points at the helper's line, so it opens a `SCOPED_TRACE` with the kind's number to tell which entry is wrong.

`ClearRecord` is a different operation from `Reset`: the header describes `Reset` as also restoring the settings and removing the listeners. If `ClearRecord` were ever written in terms of `Reset`, a test that had configured a small capacity would silently get 256 back. The new test configures a capacity of 3, plays one feedback, confirms that it is in the record, clears, and expects an empty record with `recordCapacity` still 3. Confirming the one entry first keeps the emptiness check from passing just because nothing was ever recorded.

For the stop notification, the header says that each played feedback is reported stopped during the next frame, and that a listener is called each time. Playing once per frame with one listener cannot tell this apart from a layer that reports at most one stop per frame. So I play `Success` and `Failure` before a single `RunFrames(1)` and expect a count of 2. An implementation that merged the stops would give 1 there. I expect the present layer posts one piece of work per play, since the header's wording asks for that, but the test only relies on the count.

The same test registers two listeners with separate counters. After the first frame both must read 2, which shows that a second registration does not replace the first. Then I remove the first listener by its number, play `Success` once more and run one frame: the first counter stays at 2 and the second goes to 3. This pins that `RemovePatternStoppedListener` removes the listener it was given and leaves the other one registered. I do not check the order in which listeners are called, because the header promises none.

The existing reset test adds its listener after `Reset`, so it covers a stop that was already posted but not a listener that was already registered. In the new test the listener is added first, the settings are `{true, 3}` and a feedback is in the record. After `Reset` I expect an empty record, `reportsPatternStopped` false and `recordCapacity` 256, which are the defaults of `LayerSettings`.

Checking the listener needs one more step. After a reset the reporting is off, so a listener that wrongly survived would stay silent anyway, and a count of 0 would prove nothing. The test therefore configures `{true, 3}` again, plays a feedback and runs one frame before expecting 0. With reporting on, a surviving listener would count at least 1.

I leave out cases where the header does not settle the outcome, such as lowering the capacity below the number of entries already kept, or asking for stop reports when no world exists. Pinning those would turn an implementation detail into a requirement. Each new test that does not inspect the log holds a `Log::Capture` named `quiet`, as the neighbouring tests do, so the played feedbacks do not clutter the output. The fixture already resets the layer before and after each test, so the changed settings and the listeners with captured local counters do not carry over.

@@ -10,6 +10,13 @@
 protected:
     void SetUp() override { Haptics::Reset(); }
     void TearDown() override { Haptics::Reset(); }
+
+    static void ExpectOptions(const Haptics::PlayRecord& entry, bool fallback, bool rumble, int controller) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(entry.kind)));
+        EXPECT_EQ(entry.options.fallbackToVibration, fallback);
+        EXPECT_EQ(entry.options.rumbleControllers, rumble);
+        EXPECT_EQ(entry.options.controllerIndex, controller);
+    }
 };
 
 TEST_F(HapticsTest, EveryKindIsRecordedAndLoggedWithItsOptionsAndFrame) {
@@ -23,14 +30,23 @@
     for (int kind = 0; kind <= 8; ++kind) {
         const Haptics::PlayRecord& entry = Haptics::played()[static_cast<std::size_t>(kind)];
         EXPECT_EQ(static_cast<int>(entry.kind), kind);
-        EXPECT_FALSE(entry.options.fallbackToVibration);
-        EXPECT_FALSE(entry.options.rumbleControllers);
-        EXPECT_EQ(entry.options.controllerIndex, -1);
+        ExpectOptions(entry, false, false, -1);
         EXPECT_EQ(entry.frame, 3);
     }
     EXPECT_EQ(log.Count(Log::Level::Info), 9u);
     EXPECT_TRUE(log.Contains(Log::Level::Info, "Haptics: SoftImpact"));
     EXPECT_TRUE(log.Contains(Log::Level::Info, "Haptics: Selection"));
+}
+
+TEST_F(HapticsTest, EachFeedbackKeepsTheOptionsItWasPlayedWith) {
+    Log::Capture quiet;
+    EXPECT_TRUE(Haptics::Play(1, {true, false, -1}));
+    EXPECT_TRUE(Haptics::Play(Haptics::HapticKind::HeavyImpact, {false, true, 2}));
+    EXPECT_TRUE(Haptics::Play(Haptics::HapticKind::Selection));
+    ASSERT_EQ(Haptics::played().size(), 3u);
+    ExpectOptions(Haptics::played()[0], true, false, -1);
+    ExpectOptions(Haptics::played()[1], false, true, 2);
+    ExpectOptions(Haptics::played()[2], false, false, -1);
 }
 
 TEST_F(HapticsTest, KindOutsideTheRangeIsAnErrorNamingItAndNothingIsRecorded) {
@@ -51,6 +67,16 @@
     ASSERT_EQ(Haptics::played().size(), 3u);
     EXPECT_EQ(Haptics::played().front().kind, Haptics::HapticKind::Warning);
     EXPECT_EQ(Haptics::played().back().kind, Haptics::HapticKind::LightImpact);
+}
+
+TEST_F(HapticsTest, ClearRecordEmptiesTheRecordAndKeepsTheSettings) {
+    Haptics::Configure({false, 3});
+    Log::Capture quiet;
+    Haptics::Play(Haptics::HapticKind::Success);
+    ASSERT_EQ(Haptics::played().size(), 1u);
+    Haptics::ClearRecord();
+    EXPECT_TRUE(Haptics::played().empty());
+    EXPECT_EQ(Haptics::layerSettings().recordCapacity, 3u);
 }
 
 TEST_F(HapticsTest, PatternStoppedIsReportedOnlyWhenTheSettingSaysSo) {
@@ -75,6 +101,28 @@
     EXPECT_EQ(stopped, 1);
 }
 
+TEST_F(HapticsTest, EachFeedbackOfAFrameIsReportedStoppedToEveryListener) {
+    Engine::World world;
+    Log::Capture quiet;
+    Haptics::Configure({true, 16});
+    int first = 0;
+    int second = 0;
+    const int firstListener = Haptics::AddPatternStoppedListener([&first] { ++first; });
+    Haptics::AddPatternStoppedListener([&second] { ++second; });
+
+    Haptics::Play(Haptics::HapticKind::Success);
+    Haptics::Play(Haptics::HapticKind::Failure);
+    world.RunFrames(1);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+
+    Haptics::RemovePatternStoppedListener(firstListener);
+    Haptics::Play(Haptics::HapticKind::Success);
+    world.RunFrames(1);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 3);
+}
+
 TEST_F(HapticsTest, StopPostedBeforeAResetIsNotReportedAfterIt) {
     Engine::World world;
     Log::Capture quiet;
@@ -87,4 +135,23 @@
     EXPECT_EQ(stopped, 0);
 }
 
+TEST_F(HapticsTest, ResetRestoresTheDefaultSettingsAndDropsTheListeners) {
+    Engine::World world;
+    Log::Capture quiet;
+    int stopped = 0;
+    Haptics::AddPatternStoppedListener([&stopped] { ++stopped; });
+    Haptics::Configure({true, 3});
+    Haptics::Play(Haptics::HapticKind::Warning);
+    Haptics::Reset();
+    EXPECT_TRUE(Haptics::played().empty());
+    EXPECT_FALSE(Haptics::layerSettings().reportsPatternStopped);
+    EXPECT_EQ(Haptics::layerSettings().recordCapacity, 256u);
+
+    // Reporting is on again, so a listener that survived the reset would be called.
+    Haptics::Configure({true, 3});
+    Haptics::Play(Haptics::HapticKind::Warning);
+    world.RunFrames(1);
+    EXPECT_EQ(stopped, 0);
+}
+
 } // namespace
